When a thread exits, the closures of its queued tasks are destroyed while the registry mutex is held. If a captured object's destructor calls back into the window layer, the exiting thread blocks on a mutex it already holds, and every other thread that needs the registry then stalls too. Thread exit also leaves the foreground window, the focus window and the owner of surviving windows pointing at windows that have just been removed. A thread's end should release what it left without holding the mutex, including windows created during that release, and should clear those three kinds of stale handle.

The destructor of QueueHolder does the whole teardown of a thread inside one block that holds R().mutex. It marks the queue as not alive, takes the thread's windows out of the registry, marks the waiting sends as done and failed, and then calls FreeTaskLocked for every message in queue->posted. That last step is the problem, because FreeTaskLocked deletes a heap std::function<void()>, and deleting it runs the destructors of everything the closure captured.

The opening comment says that the mutex is non-recursive, and that Find and CurrentQueue must be called without it. A captured object whose destructor closes a window, asks for a window or posts something will probably reach one of those functions. The thread then tries to lock a mutex it already holds. In practice it blocks there forever, and so does the next thread that wants the registry.

The existing code already knows this danger for one kind of object. The orphans vector is declared before the lock so that the window data is released after it. The tasks do not get the same care, and neither do the sends: queue->sends.clear() drops references to SentMessage objects under the lock, and such a message can hold a payload with a destructor of its own.

The second weakness is what the teardown does not touch. The registry also keeps the handles foreground and focus, and each WindowData keeps an owner handle. The loop removes the thread's windows from R().windows, but nothing in this block looks at those three fields. After the thread has ended they can still hold handles that FindLocked no longer knows.

I keep the shape of the teardown and extend the idea that the orphans vector already expresses. A small struct, Remains, holds the removed windows, the sends and the task closures. It is declared before the locked block, so C++ destroys it when the function returns, which is after the lock_guard has gone. The closures move into it as unique_ptr values, so each of them has one clear owner on the way out.

Making the mutex recursive would be the shortest alternative, but I reject it. Callbacks would then run in the middle of a teardown, while the posted messages are being iterated and the queue is half emptied, and the rule about functions ending in Locked would lose its meaning. Calling FreeTaskLocked after the lock would work mechanically, since it reads only the message and an atomic, but its name would then be wrong at that call. I therefore move the recognition of a task into TakeTask, which hands over the closure, and let FreeTaskLocked use it and drop the result at once. Its behaviour for other callers is the same, including the test that keeps an ordinary message 0 from being taken for a task before the number is registered.

Once destructors can call back, they can also leave something new. Suppose a closure captures an object whose destructor creates a window. CurrentQueueLocked still finds t_queue.queue set at that moment, because the member outlives the body of the destructor, so it returns the ended queue. The new window would presumably be registered under the same thread id, and nothing would remove it later. For that reason the destructor repeats ReleaseRemains until a round finds no windows, no sends and no tasks.

Each round also repeats the assignment of alive and the erase from R().queues. Both are harmless the second time, because the thread still exists while its thread-local destructors run, so its id cannot yet belong to another thread. The usual exit takes one round that finds something and one that finds nothing, or a single empty round when the thread left nothing. Only a destructor that creates new leftovers every time could keep the loop going, and that would be a fault in the closure itself.

Here is an example with a task. Thread 41 ends with one task in posted, and the closure's last captured object calls DestroyWindow on a window of that thread. Under the present lines the destructor runs inside the locked block, the call probably asks for the mutex again, and the thread hangs. Under the new lines the closure moves into remains.tasks, the mutex is released, and the destructor runs when ReleaseRemains returns. The window has left the registry by then, so a lookup finds nothing and DestroyWindow should simply report failure. The second round finds nothing and the thread ends.

Here is an example with stale handles. Thread 41 owns window A, which is both the foreground and the focus window, and thread 42 owns window B whose owner is A. Today, after thread 41 ends, R().foreground and R().focus are still A and B's owner is still A, although A is not in the map. With the new lines the removed set is {A}, so both registry fields become nullptr and so does B's owner. If the foreground window were B instead, it would stay B, since B is not in the removed set.

I compare against the set of removed windows and do not ask whether FindLocked still knows the handle. Handles can belong to other processes, and such a handle is never in the local map. If one of these fields ever holds a remote handle, a test through FindLocked would clear it by mistake. Keeping the removed windows in a map keyed by HWND makes the comparison cheap, and the map nodes can move straight from the registry into Remains.

The parent field needs a different decision. IsTopLevel is true when a window has no parent and is not message-only, so setting a surviving child's parent to nullptr would turn it into a top-level window and expose it to other processes. The child therefore keeps its parent handle, and ForgetWindowsLocked says so in its comment. The owner field plays no part in IsTopLevel, so clearing it does not change which windows are published.

The order after the lock matters as well. The senders are notified first, then the window list is published if a top-level window was among the removed ones, and only then does Remains go away. A slow destructor therefore does not delay a thread that is waiting for its send to fail. The state and failed marks are still written under the mutex, as before. One point still has to be checked elsewhere: code that reads a window's owner after Find has returned does so without the mutex, and that field can now change when another thread ends.

A test should post a task to a thread that ends without pumping, with a captured object whose destructor calls IsWindow or DestroyWindow, and check that the thread can be joined. A second test should let such a destructor create a window and check that LiveWindowCount returns to its earlier value. A third should end a thread whose window is the foreground window and owns a window of another thread, then check that GetForegroundWindow gives null, that the owner is gone and that the other window is still alive. A send that waits on an ending thread should still fail promptly, because that is what callers rely on now.

@@ -2,12 +2,15 @@
  * Holds the shared state of the window layer: windows, message queues and classes, behind one
  * non-recursive mutex. Functions ending in Locked expect the caller to hold it, while Find,
  * CurrentQueue, CallProc and the publishing helpers must be called without it. A thread's queue is
- * made on first use and ended by a thread-local holder, which also removes the thread's windows.
- * Window procedures and queue wake-ups run after the mutex is released.
+ * made on first use and ended by a thread-local holder, which also removes the thread's windows and
+ * clears the foreground, focus and owner handles that name them. Window procedures, queue wake-ups
+ * and the destructors of what an ended thread leaves run after the mutex is released.
  */
 #include "win32/WindowRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "os/Text.h"
 #include "win32/RemoteWindows.h"
@@ -23,17 +26,62 @@
 std::string Lower(const char* text) {
     return os::ToLower(text ? text : "");
 }
+
+namespace {
+
+using Task = std::function<void()>;
+using WindowMap = std::unordered_map<HWND, std::shared_ptr<WindowData>>;
+
+// Takes over the closure of a task message; null for any other message. A task is a message without
+// a window whose lParam owns a heap closure. Before the task number is registered it is 0, so
+// without the test for 0 an ordinary message 0 would match and its lParam would be deleted.
+std::unique_ptr<Task> TakeTask(const MSG& msg) {
+    if (msg.hwnd || msg.message == 0 || msg.message != g_taskMessage.load()) return nullptr;
+    return std::unique_ptr<Task>(reinterpret_cast<Task*>(msg.lParam));
+}
+
+// What an ending thread leaves behind. It is collected under the mutex but must be released without
+// it: the destructors of closures and payloads may call back into the window layer.
+struct Remains {
+    WindowMap windows;
+    std::deque<std::shared_ptr<SentMessage>> sends;
+    std::vector<std::unique_ptr<Task>> tasks;
+
+    bool Empty() const { return windows.empty() && sends.empty() && tasks.empty(); }
+};
+
+// Clears the handles that still name removed windows. The removed windows are compared, not looked
+// up, as a handle missing from the registry may belong to another process. A surviving child keeps
+// its parent handle: without one it would count as a top-level window and be published.
+void ForgetWindowsLocked(const WindowMap& gone) {
+    if (gone.empty()) return;
+    if (gone.count(R().foreground)) R().foreground = nullptr;
+    if (gone.count(R().focus)) R().focus = nullptr;
+    for (auto& [hwnd, w] : R().windows) {
+        if (gone.count(w->owner)) w->owner = nullptr;
+    }
+}
+
+}  // namespace
 
 // Ends the thread's queue when the thread exits: its windows die, senders waiting on it
 // are released, queued tasks are freed.
 struct QueueHolder {
     std::shared_ptr<Queue> queue;
-    // The thread's windows are removed without WM_DESTROY, as their procedures may no longer run.
-    // Orphans are kept in a vector so that their data is released after the lock, and the list is
-    // published only if a top-level window was among them.
+    // Releasing what the thread left may leave something new, such as a window that a closure's
+    // destructor creates, so the rounds go on until one finds nothing.
     ~QueueHolder() {
         if (!queue) return;
-        std::vector<std::shared_ptr<WindowData>> orphans;
+        while (ReleaseRemains()) {
+        }
+    }
+
+    // One round; false when the thread had left nothing. The thread's windows are removed without
+    // WM_DESTROY, as their procedures may no longer run. The remains are declared outside the
+    // locked block, so they are released after the lock and after the senders were woken. The list
+    // is published only if a top-level window was among them.
+    bool ReleaseRemains() {
+        Remains remains;
         std::vector<std::shared_ptr<Queue>> senders;
         bool hadTopLevel = false;
         {
@@ -42,13 +90,13 @@
             R().queues.erase(queue->threadId);
             for (auto it = R().windows.begin(); it != R().windows.end();) {
                 if (it->second->threadId == queue->threadId) {
-                    hadTopLevel = hadTopLevel || (!it->second->parent && !it->second->messageOnly);
-                    orphans.push_back(it->second);
-                    it = R().windows.erase(it);
+                    hadTopLevel = hadTopLevel || IsTopLevel(*it->second);
+                    remains.windows.insert(R().windows.extract(it++));
                 } else {
                     ++it;
                 }
             }
+            ForgetWindowsLocked(remains.windows);
             for (auto& sent : queue->sends) {
                 // Marked both done and failed: done ends the sender's wait, failed tells it that
                 // the result is not an answer.
@@ -56,19 +104,24 @@
                 sent->failed = true;
                 if (sent->sender) senders.push_back(sent->sender);
             }
-            queue->sends.clear();
-            for (auto& msg : queue->posted) FreeTaskLocked(msg);
+            remains.sends.swap(queue->sends);
+            for (auto& msg : queue->posted) {
+                if (auto task = TakeTask(msg)) remains.tasks.push_back(std::move(task));
+            }
             queue->posted.clear();
             queue->timers.clear();
+            queue->paints.clear();
         }
         for (auto& sender : senders) Notify(sender);
         if (hadTopLevel) PublishLocalWindows();
+        return !remains.Empty();
     }
 };
 thread_local QueueHolder t_queue;
 
 // The registry and the thread-local holder share the queue, while windows hold it weakly, so a
-// window does not prolong its thread's queue.
+// window does not prolong its thread's queue. While the holder releases what the thread left, the
+// ended queue is still returned, so that no second queue is registered for an exiting thread.
 std::shared_ptr<Queue> CurrentQueueLocked() {
     if (!t_queue.queue) {
         auto queue = std::make_shared<Queue>();
@@ -100,12 +153,10 @@
 
 std::atomic<UINT> g_taskMessage{0};
 
-// A task is a message without a window whose lParam owns a heap closure. Before the task number is
-// registered it is 0, so without the test for 0 an ordinary message 0 would match and its lParam
-// would be deleted.
+// Frees the closure at once, so under the caller's lock. The tasks of an ending thread go through
+// Remains instead, which releases them after the lock.
 void FreeTaskLocked(const MSG& msg) {
-    if (!msg.hwnd && msg.message != 0 && msg.message == g_taskMessage.load())
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    TakeTask(msg);  // the closure dies with the returned pointer
 }
 
 // Only the lookup holds the lock; the procedure may itself create, destroy or query windows, which
